Clicking near a line, an arrow or a freehand path selects it anywhere inside its padded bounding box. A long diagonal line therefore catches clicks far from anything drawn and gets in the way of other items in that area. These three tools should be hit only close to the stroke itself, with a wider line width reaching further out, and the space a freehand loop encloses should no longer count. Points outside the padded box must still miss. Very short strokes should stay as easy to pick as today, and the other tools should keep hitting across their padded box.

`hitTest` takes the normalized bounding box, widens it by `kAnnotationHitMargin` on every side and answers whether the point falls inside. The answer is the same kind of rectangle for every tool. For a rectangle, a text label or a step badge that is a fair approximation of what the user sees. For a thin stroke it is not, and the comment above the function already admits it: a point inside the box of a diagonal line hits even far from the stroke.

This matters because of how the answer is used. The editor skips an item when `hitTest` returns false and otherwise goes on with that item, and it uses `translated` to move a picked item. A false hit is therefore not harmless: a long arrow across the image can claim a click that was meant for something else inside its box, and a drag can then move the wrong item.

Take a line from (0.1, 0.1) to (0.9, 0.9) with a `lineWidth` of 6. Its box is the square from 0.1 to 0.9, and with the margin of 0.02 it accepts points from 0.08 up to 0.92 on both axes. The point (0.8, 0.2) hits today, although the nearest spot on the line is (0.5, 0.5), about 0.42 away. Under the new rule the reach is 0.02 plus half the line width as a fraction, which is 0.003, so 0.023 in total. The point (0.8, 0.2) then misses, while (0.52, 0.5), about 0.014 from the line, still hits.

I keep the box test and run it first, then measure the distance only for stroke tools that pass it. This keeps the present outer limit exactly, including the rule that the right and bottom edges are outside, because the comparison itself does not change. It is also cheap: a long freehand path is walked only when the point is already inside its widened box. Changing `normalizedBoundingBox` instead would be wrong, since the renderer and the retouch service also read that box, and no upright rectangle can describe a diagonal stroke anyway.

The stroke tools are `line`, `arrow` and `freehand`. I leave `highlighter` out on purpose. Its name suggests a stroke, but it is probably drawn much broader than the others, and how it is drawn should be checked before its target is narrowed. Every tool outside the three returns the box result, as it does now.

For the distance I project the point onto each straight piece of the path and clamp the projection with the existing `clampUnit`. Without the clamp, the piece would act as an infinite line and a point past its end could count as close. Two equal neighbouring points give a piece of zero length, so the division is skipped there and the distance is measured to that single position. Freehand input can easily contain such repeats, so this case is a normal one.

The path comes from `points` when there are any, and otherwise from `start` and `end`. That is the same precedence the bounding box uses, so the box and the stroke always describe the same geometry. A freehand item without points is therefore tested as a straight piece between its two ends, which matches the box it already gets. In `strokeReaches`, the loop begins with the first point as its own predecessor, so even a path with one point is handled without a separate branch.

The line width has to be part of the reach. If the reach were only the margin, a click on the visible edge of a very broad diagonal line could miss although it hits today. `lineWidth` is given in pixels for a 1000-pixel reference image, so I divide it by 1000 and halve it. A width of 60 gives 0.03 on top of the margin, so the reach is 0.05. A negative width, which decoding would not reject as a number, is treated as zero so that it cannot shrink the reach below the margin.

Distances are measured in fractions of width and height, so on an image that is not square the same reach covers different pixel lengths horizontally and vertically. The existing margin already behaves this way on the box, and an `AnnotationItem` has no image size to correct with. Converting to pixels would need a new parameter that every caller would have to supply, which is too much for a tolerance of about two percent.

Short strokes need separate care. A dot, or a dash of a few pixels, gets a box of at least the minimum side, and the widened box is then most of what makes it possible to grab. The existing tests also expect a small mark to hit at (0.5399, 0.5399), which a distance of 0.02 from (0.5, 0.5) would refuse. So when neither side of the unwidened box exceeds twice the hit margin, which is 0.04, the whole widened box still counts. Below that size the box is hardly larger than the reach of the stroke, so little precision is lost.

Two other results change and should be deliberate. A level line gets a box with the minimum height of 0.02, placed below the stroke, so a line at y = 0.5 accepts points down to 0.54 today but only up to 0.48. With a `lineWidth` of 6 it will accept 0.023 below the stroke, so (0.5, 0.53) on a line from (0.2, 0.5) to (0.8, 0.5) stops hitting. Above the line the box remains the limit at 0.48. The second change is that the inside of a freehand loop no longer selects the loop, which follows from testing the stroke and lets items within it be reached.

The head of an arrow is probably wider than its shaft, and I do not model it. The margin on both sides of the shaft should cover most of a head at ordinary widths, but that is worth checking against the renderer. The comments in this file that describe hit testing as a pure box test have to be reworded. The header's description of `hitTest` mentions only the widened box, which stays a necessary condition for a hit but no longer suffices for long strokes.

A test should pin the diagonal line above with one point near it and one far from it, and a rectangle with the same corners that still hits at (0.8, 0.2). For freehand, a path with a corner, such as (0.2, 0.2), (0.8, 0.2), (0.8, 0.8), should hit along both pieces and miss at (0.4, 0.6). Two diagonal lines that differ only in `lineWidth`, 0 and 60, should disagree at (0.55, 0.5), which is about 0.035 away. A dot should keep its whole widened box for each of the three stroke tools.

@@ -1,9 +1,10 @@
 /*
  * Computes where an annotation lies on its image, whether a point hits it, where it lands when
  * moved, and how it is stored as JSON. Coordinates are fractions of the image's width and height,
- * so they do not depend on its pixel size. Hit testing builds on the bounding box, which is
- * derived from the tool, the text and the points on each call and never stored. Moving returns a
- * changed copy and leaves the original as it was.
+ * so they do not depend on its pixel size. Hit testing starts from the bounding box, which is
+ * derived from the tool, the text and the points on each call and never stored; lines, arrows and
+ * freehand paths are then tested against the stroke itself. Moving returns a changed copy and
+ * leaves the original as it was.
  */
 #include "LensmereCore/Models/AnnotationItem.h"
 
@@ -24,6 +25,23 @@
 constexpr double kTextHeight = 0.06;
 // Step badges: a 0.06 square around the centre, kept whole at the left and top edges.
 constexpr double kStepBadgeSide = 0.06;
+// Line widths are pixels of a 1000-pixel image; divided by this they become fractions.
+constexpr double kLineWidthReferenceSide = 1000;
+// A stroke whose box is at most this long on both sides (0.04) hits anywhere in its widened box,
+// so a dot or a tiny dash stays easy to pick.
+constexpr double kShortStrokeSide = 2 * kAnnotationHitMargin;
+
+// The tools whose box is mostly empty, because only a thin stroke is drawn in it.
+bool isStrokeTool(AnnotationTool tool) {
+    switch (tool) {
+        case AnnotationTool::arrow:
+        case AnnotationTool::line:
+        case AnnotationTool::freehand:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // User-perceived characters, so an emoji or a letter with combining marks counts once.
 qsizetype graphemeCount(const QString& text) {
@@ -41,8 +59,34 @@
     return std::max(std::min(value, 1.0), 0.0);
 }
 
+// The distance from `point` to the nearest spot on the straight piece between `from` and `to`, in
+// fractions of the image like the coordinates themselves.
+double distanceToSegment(NormalizedPoint point, NormalizedPoint from, NormalizedPoint to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // How far along the piece the nearest spot lies: 0 at `from`, 1 at `to`. Clamping keeps it on
+    // the piece for a point past either end. Equal ends have no direction, so `from` is used.
+    double along = 0;
+    if (squaredLength > 0)
+        along = clampUnit(((point.x - from.x) * dx + (point.y - from.y) * dy) / squaredLength);
+    return std::hypot(point.x - (from.x + along * dx), point.y - (from.y + along * dy));
+}
+
 NormalizedPoint moved(NormalizedPoint point, double dx, double dy) {
     return {clampUnit(point.x + dx), clampUnit(point.y + dy)};
+}
+
+// Whether `point` lies within `reach` of the line that joins the points of `path` in order. The
+// path must not be empty.
+bool strokeReaches(const QList<NormalizedPoint>& path, NormalizedPoint point, double reach) {
+    // The first point is its own predecessor, so a path of one point is tested as that point.
+    NormalizedPoint previous = path.first();
+    for (const NormalizedPoint& next : path) {
+        if (distanceToSegment(point, previous, next) <= reach) return true;
+        previous = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,8 +129,10 @@
                   std::max(maxY - minY, kAnnotationMinimumBoxSide));
 }
 
-// Tests the box widened by the margin on every side, not the drawn shape, so a point inside the
-// box of a diagonal line hits it even far from the stroke.
+// A point outside the box widened by the margin on every side never hits. Inside it, most tools hit
+// anywhere, but a line, an arrow or a freehand path must also have its stroke close to the point:
+// a line from (0.1, 0.1) to (0.9, 0.9) is not hit at (0.8, 0.2), and a freehand loop is not hit in
+// its empty middle.
 bool AnnotationItem::hitTest(NormalizedPoint point) const {
     const QRectF box = normalizedBoundingBox();
     const double minX = box.x() - kAnnotationHitMargin;
@@ -95,7 +141,16 @@
     // far edge.
     const double maxX = minX + box.width() + 2 * kAnnotationHitMargin;
     const double maxY = minY + box.height() + 2 * kAnnotationHitMargin;
-    return minX <= point.x && point.x < maxX && minY <= point.y && point.y < maxY;
+    const bool insideBox = minX <= point.x && point.x < maxX && minY <= point.y && point.y < maxY;
+    if (!insideBox || !isStrokeTool(tool)) return insideBox;
+    if (std::max(box.width(), box.height()) <= kShortStrokeSide) return true;
+
+    // The same precedence as in the bounding box: the points when there are any, else the two ends.
+    const QList<NormalizedPoint> path = points.isEmpty() ? QList<NormalizedPoint>{start, end} : points;
+    // Half the line width reaches the edge of the stroke and the margin goes on from there: a width
+    // of 6 gives 0.003 + 0.02.
+    const double halfWidth = std::max(lineWidth, 0.0) / kLineWidthReferenceSide / 2;
+    return strokeReaches(path, point, halfWidth + kAnnotationHitMargin);
 }
 
 // Each point is clamped to 0 to 1 by itself. Moving x = 0.9 by 0.3 gives 1.0, and moving back by
